The main window's wipe tests set process-wide wipe hooks and the global report pointer by hand, and clear them by hand. A failed assertion or an exception in between can leave later tests with stale hooks. The checks are also thin: after a refused or declined wipe they only ask whether one file still exists, so overwritten contents would go unnoticed. Please make that state end with the test that set it, and check that files outside a wipe keep their bytes. Also cover wiping two selected files, and a wipe that succeeds after a refusal and a declined question.

The wipe command works on real files, so its tests point the fake drive at a temporary folder. They do this through `WipeEnvironment()`, whose `VolumeRoot` and `FuseMount` members are functions shared by the whole test process. The successful wipe also needs the global `WipeReport` to point at a `TWipeform` that is local to the test. Today each test assigns these by hand and undoes them with a later `ResetWipeEnvironment()` or `WipeReport = nullptr`.

That only works when control reaches the cleaning statements. In the FUSE test, an `ASSERT_EQ` on the number of boxes stands between setting the two hooks and the single reset much further down. A fatal GoogleTest assertion returns from the test function. If that count were wrong, the next test in the process would start with an empty volume root and a FUSE mount point of /media/fat that it never asked for.

The reachable volume has a worse form of the same problem. Its `VolumeRoot` lambda captures the local `TempDir` by reference. If `Wipe()` threw, the reset after it would be skipped and the hook would refer to a destroyed object. `WipeReport` would likewise point at a destroyed window. One failure could then show up as a crash in an unrelated test, which is the hardest kind to trace.

The second weakness is what the tests observe. After the answer No, and after the refusal for the Deleted folder, the only question put to the volume is whether `access` finds c.jpg. A wipe destroys contents before it matters whether the name is gone, so existence is the weaker half of the promise. The successful wipe checks that c.jpg disappears, but the volume holds no second file, so nothing there can show that the wipe stayed within the selection.

Suppose a declined wipe overwrote the 4096 bytes of c.jpg with zeros and left the file in place. Under the present check, `access` returns 0, the expected value is 0, and the test passes. If the bytes are compared instead, the list of changed files is c.jpg where an empty list is expected, and the failure names the damaged file.

I want one object to own the volume and the hooks. `WipeVolume` creates the temporary folder, writes its files, points `VolumeRoot` at the folder and calls `ResetWipeEnvironment()` in its destructor. The destructor body runs before the `TempDir` member is destroyed, so the hook never outlives the folder. This holds for a normal end, for the return of a failed `ASSERT` and for a thrown exception that unwinds the test.

I considered adding resets before every assertion, or turning the fatal assertions into `EXPECT`. The first has to be remembered in each new test and does nothing for exceptions. The second would let the code index `boxes[0]` in an empty vector. A fixture with `TearDown` would also work, but these tests already build their window from a local `OpenedDrive`, and a second local object fits that style without changing how the tests are declared.

The report pointer gets its own small owner, `ScopedWipeReport`, because only a wipe that is carried out needs a report window. If `WipeVolume` held the `TWipeform`, the refusal tests would create a window that plays no part in them. The report object also takes over the Yes answer and the registration of the handler that closes the modal window. That registration has to come before `Wipe()`, since the call does not return while the report is open, and keeping the order in one method means no test can get it wrong.

The volume holds c.jpg with 4096 bytes, d.jpg with 1024 bytes and docs/a.txt with 2048 bytes, so the selected files match the sizes of the fake entries. It remembers what it wrote, and `Touched()` returns the names whose file is missing or whose bytes differ. I prefer a list of names to a boolean, because a failed comparison then prints which file was affected. `Has()` stays separate, since a wiped file must be gone and not merely changed, and `Touched()` alone cannot tell those two apart.

For the existing successful wipe of c.jpg, I expect `Has("c.jpg")` to be false and `Touched()` to hold exactly c.jpg. That keeps the old demand that the real file is removed and adds that d.jpg and the file in docs are unharmed. I also clear the box left from the earlier device refusal, so the first box of the second attempt can be compared with the confirmation question. That text becomes a constant because several tests now rely on it.

Two selected files deserve a case of their own, because so far every carried-out wipe has one file in the selection. With c.jpg and d.jpg selected, both real files must be gone, `Touched()` must give those two names, the report must say that the wipe finished, and the rebuilt list must hold only docs. I check only the first box here, since the point is that the question is asked before anything is erased. I leave wiping a whole folder out, because what remains of the directory itself still has to be checked in the engine.

The other new case follows one file through three attempts. The volume first appears as FUSE only, then is reachable but the answer is No, and finally the answer is Yes. The first two attempts must leave every file untouched, and the third must remove d.jpg alone. Whether a declined wipe keeps the selection is something I would only be guessing at, so the test selects the row again before the last attempt and makes no claim about it.

The FUSE test can then use the same volume from the start: it switches to a FUSE mount, checks the refusal and calls `Mount()` again. `Mount()` sets only `VolumeRoot`, so the FUSE hook is still in place when the question is asked, as it is today. The existing checks of the texts, the message kind, the default button and the enabled window all stay. After No, I also expect the list to show c.jpg, d.jpg and docs.

Two small things go with this. The comment that describes the wipe command currently sits above a rename test, where it misleads, so it belongs at the head of the wipe section. The remembered contents use `std::map`, so `<map>` should be included directly. The `access` call survives inside `Has()`, so `unistd.h` is still needed. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -16,6 +16,7 @@
 #include <QTreeView>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -719,8 +720,6 @@
   EXPECT_EQ(env.log.Count("Executing postvane at " + env.dir.File("mail tool") + " -showremovableonly -lang en"), 1);
 }
 
-// The wipe command: only on a logical drive; there, after the question, the
-// report is filled around the drive's wipe and the trees are rebuilt.
 TEST(MainFormRenameCommand, AClickOnTheSelectedRowThenEnterKeepsTheNameSilently) {
   OpenedDrive window;
   window.Open();
@@ -771,6 +770,85 @@
   EXPECT_TRUE(window.TreeModel()->flags(window.TreeModel()->IndexOf(docs)) & Qt::ItemIsEditable);
 }
 
+// ---------------------------------------------------------------------------
+// The wipe command: only on a logical drive; there, after the question, the
+// report is filled around the drive's wipe and the trees are rebuilt.
+
+const char* const kWipeQuestion =
+    "WARNING: Selected files/folders will be irrecoverable erased. Do you wish to continue?";
+
+// The volume that the wipe finds behind the fake drive: a temporary folder with real files, named
+// and sized like entries of the drive. The hooks of the wipe environment are global, so they are
+// reset with this object, also when a failed ASSERT or an exception ends the test early.
+class WipeVolume {
+ public:
+  WipeVolume() {
+    AddFile("c.jpg", std::string(4096, 'c'));
+    AddFile("d.jpg", std::string(1024, 'd'));
+    std::filesystem::create_directory(folder_.File("docs"));
+    AddFile("docs/a.txt", std::string(2048, 'a'));
+    Mount();
+  }
+  // Runs before the folder is removed, so no hook refers to a folder that is gone.
+  ~WipeVolume() { ResetWipeEnvironment(); }
+  WipeVolume(const WipeVolume&) = delete;
+  WipeVolume& operator=(const WipeVolume&) = delete;
+
+  // Makes the volume reachable at the temporary folder. A FUSE mount point set before stays set.
+  void Mount() {
+    WipeEnvironment().VolumeRoot = [this](const TCustomDrive&) { return folder_.Path(); };
+  }
+  // Makes the volume unreachable: an empty volume root together with a FUSE mount point.
+  void MountThroughFuse(const std::string& mountPoint) {
+    WipeEnvironment().VolumeRoot = [](const TCustomDrive&) { return std::string(); };
+    WipeEnvironment().FuseMount = [mountPoint](const TCustomDrive&) { return mountPoint; };
+  }
+
+  bool Has(const std::string& name) const { return ::access(folder_.File(name).c_str(), F_OK) == 0; }
+  // The names of the files that are missing or hold other bytes than at the start, sorted. A file
+  // that was overwritten but not removed is therefore found as well.
+  std::vector<std::string> Touched() const {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : contents_)
+      if (!Has(name) || testsupport::ReadFileText(folder_.File(name)) != content) names.push_back(name);
+    return names;
+  }
+
+ private:
+  void AddFile(const std::string& name, const std::string& content) {
+    testsupport::WriteFileText(folder_.File(name), content);
+    contents_[name] = content;
+  }
+
+  testsupport::TempDir folder_;
+  std::map<std::string, std::string> contents_;
+};
+
+// A report window that is the program's global one while the object exists.
+class ScopedWipeReport {
+ public:
+  ScopedWipeReport() { WipeReport = &form; }
+  ~ScopedWipeReport() { WipeReport = nullptr; }
+  ScopedWipeReport(const ScopedWipeReport&) = delete;
+  ScopedWipeReport& operator=(const ScopedWipeReport&) = delete;
+
+  // Runs the wipe command with the answer Yes.
+  void Wipe(OpenedDrive& window) {
+    window.env.boxes.answer = mrYes;
+    // Registered before the call because Wipe does not return while the report window is open; the
+    // handler closes it from within.
+    testsupport::WhenModal<TWipeform>([](TWipeform* w) { w->accept(); });
+    window.Form().Wipe();
+  }
+  // Whether the report holds the line of a wipe without errors.
+  bool Finished() {
+    const std::vector<std::u16string> lines = form.Lines();
+    return std::find(lines.begin(), lines.end(), u"Wipe successfully finished") != lines.end();
+  }
+
+  TWipeform form;
+};
+
 TEST(MainFormWipe, RefusesOtherDevicesAndWipesOnALogicalDrive) {
   OpenedDrive window;
   window.Open();
@@ -782,54 +860,66 @@
   EXPECT_EQ(window.env.boxes.boxes[0].text,
             "Files/ folders on this device cannot be wiped. Please choose a logical drive in the drive selection.");
 
-  // A temporary directory with a real file plays the part of the volume. Its c.jpg has the name
-  // and the 4096 bytes of the entry in the fake drive, so the wipe finds the selected file there.
-  testsupport::TempDir volume;
-  testsupport::WriteFileText(volume.File("c.jpg"), std::string(4096, 'c'));
+  // The volume's c.jpg has the name and the 4096 bytes of the entry in the fake drive, so the wipe
+  // finds the selected file there.
+  WipeVolume volume;
   window.OnLogicalDrive();
-  // The hook is global and captures volume by reference, so it must be reset before volume goes
-  // out of scope. The reset below comes before the next ASSERT, which could leave the test early.
-  WipeEnvironment().VolumeRoot = [&volume](const TCustomDrive&) { return volume.Path(); };
-  TWipeform report;
-  // A global pointer to a local window: it is cleared right after the wipe, before report is
-  // destroyed.
-  WipeReport = &report;
-  window.env.boxes.answer = mrYes;
-  // Registered before the call because Wipe does not return while the report window is open; the
-  // handler closes it from within.
-  testsupport::WhenModal<TWipeform>([](TWipeform* w) { w->accept(); });
-  window.Form().Wipe();
-  WipeReport = nullptr;
-  ResetWipeEnvironment();
-  // access gives -1 when the file no longer exists, so the real file was removed and not just its
-  // entry in the list.
-  EXPECT_EQ(::access(volume.File("c.jpg").c_str(), F_OK), -1);
-  const std::vector<std::u16string> lines = report.Lines();
+  // Drops the refusal, so the first box below belongs to the second attempt.
+  window.env.boxes.boxes.clear();
+  ScopedWipeReport report;
+  report.Wipe(window);
+  ASSERT_FALSE(window.env.boxes.boxes.empty());
+  EXPECT_EQ(window.env.boxes.boxes[0].text, kWipeQuestion);
+  // The real file was removed and not just its entry in the list, and the files beside it keep
+  // their bytes.
+  EXPECT_FALSE(volume.Has("c.jpg"));
+  EXPECT_EQ(volume.Touched(), std::vector<std::string>{"c.jpg"});
+  const std::vector<std::u16string> lines = report.form.Lines();
   ASSERT_GE(lines.size(), 4u);
   EXPECT_NE(Utf16ToUtf8(lines[0]).find(" - Wipe report of drive: \"stick\" "), std::string::npos);
   // The device is named C:, which comes from the logical drive set by OnLogicalDrive.
   EXPECT_EQ(Utf16ToUtf8(lines[2]), "( Drive partition offset: 0, Partition sectors: 0, File system: FAKE, Device: C: )");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), u"Wipe successfully finished"), lines.end());
+  EXPECT_TRUE(report.Finished());
   // rfind with position 0 can match at the start only, so this tests the prefix and leaves the
   // rest of the file name open.
-  EXPECT_EQ(report.ReportFileName().rfind(u"Wipe report ", 0), 0u);
+  EXPECT_EQ(report.form.ReportFileName().rfind(u"Wipe report ", 0), 0u);
   // The rebuilt list has lost the wiped file, while d.jpg, which was not selected, is still there.
   EXPECT_EQ(window.RowOf("c.jpg"), -1);
   EXPECT_GE(window.RowOf("d.jpg"), 0);
 }
 
+TEST(MainFormWipe, WipesBothSelectedFilesAndNothingElse) {
+  OpenedDrive window;
+  window.Open();
+  window.OnLogicalDrive();
+  // c.jpg is the focused row and d.jpg is only selected, so a wipe of the focused item alone would
+  // leave d.jpg behind.
+  window.SelectRows({"c.jpg", "d.jpg"});
+  WipeVolume volume;
+  ScopedWipeReport report;
+  report.Wipe(window);
+  ASSERT_FALSE(window.env.boxes.boxes.empty());
+  EXPECT_EQ(window.env.boxes.boxes[0].text, kWipeQuestion);
+  EXPECT_FALSE(volume.Has("c.jpg"));
+  EXPECT_FALSE(volume.Has("d.jpg"));
+  // The file in the folder that was not selected is missing from this list.
+  EXPECT_EQ(volume.Touched(), (std::vector<std::string>{"c.jpg", "d.jpg"}));
+  EXPECT_TRUE(report.Finished());
+  EXPECT_EQ(window.Rows(), std::vector<std::string>{"docs"});
+}
+
 TEST(MainFormWipe, RefusesBeforeAskingAndAsksWithNoAsTheDefault) {
   OpenedDrive window;
   window.Open();
   // Gets past the check of the device, so that the refusal below comes from the volume.
   window.OnLogicalDrive();
   window.SelectRows({"c.jpg"});
-  // A volume mounted only through FUSE: the reason comes at once, no question.
-  WipeEnvironment().VolumeRoot = [](const TCustomDrive&) { return std::string(); };
-  // An empty volume root together with a FUSE mount point is the unreachable case; the message has
-  // to name that mount point.
-  WipeEnvironment().FuseMount = [](const TCustomDrive&) { return std::string("/media/fat"); };
-  // Yes would let the wipe go on if it asked. The single box below shows that it did not.
+  // A volume mounted only through FUSE: the reason comes at once, no question, and the message has
+  // to name the mount point.
+  WipeVolume volume;
+  volume.MountThroughFuse("/media/fat");
+  // Yes would let the wipe go on if it asked. The single box and the untouched files below show
+  // that it did not.
   window.env.boxes.answer = mrYes;
   window.Form().Wipe();
   ASSERT_EQ(window.env.boxes.boxes.size(), 1u);
@@ -837,24 +927,21 @@
             "Files/ folders of drive stick cannot be wiped: its volume is mounted through FUSE at /media/fat, which "
             "the wipe cannot reach.");
   EXPECT_EQ(window.env.boxes.boxes[0].kind, MsgKind::Error);
+  EXPECT_EQ(volume.Touched(), std::vector<std::string>{});
   // A reachable volume: the question comes with No as its default, and No
-  // wipes nothing.
-  testsupport::TempDir volume;
-  testsupport::WriteFileText(volume.File("c.jpg"), std::string(4096, 'c'));
-  // The FUSE hook is still set; with a volume root available the command reaches the question all
-  // the same.
-  WipeEnvironment().VolumeRoot = [&volume](const TCustomDrive&) { return volume.Path(); };
+  // wipes nothing. The FUSE hook is still set; with a volume root available
+  // the command reaches the question all the same.
+  volume.Mount();
   // Drops the refusal, so the count below covers the second attempt only.
   window.env.boxes.boxes.clear();
   window.env.boxes.answer = mrNo;
   window.Form().Wipe();
-  ResetWipeEnvironment();
   ASSERT_EQ(window.env.boxes.boxes.size(), 1u);
-  EXPECT_EQ(window.env.boxes.boxes[0].text,
-            "WARNING: Selected files/folders will be irrecoverable erased. Do you wish to continue?");
+  EXPECT_EQ(window.env.boxes.boxes[0].text, kWipeQuestion);
   EXPECT_EQ(window.env.boxes.boxes[0].buttons, unsigned{mbYes | mbNo | mbDefaultNo});
-  // 0 means that the file still exists after the answer No.
-  EXPECT_EQ(::access(volume.File("c.jpg").c_str(), F_OK), 0);
+  // After the answer No the files exist with their old bytes, and the list still shows its rows.
+  EXPECT_EQ(volume.Touched(), std::vector<std::string>{});
+  EXPECT_EQ(window.Rows(), (std::vector<std::string>{"c.jpg", "d.jpg", "docs"}));
   // The window has to be usable again after the wipe was declined.
   EXPECT_TRUE(window.Form().isEnabled());
 }
@@ -872,21 +959,50 @@
   // names that folder.
   window.Tree()->setFocus();
   window.Tree()->selectionModel()->setCurrentIndex(window.Tree()->currentIndex(), QItemSelectionModel::NoUpdate);
-  testsupport::TempDir volume;
-  testsupport::WriteFileText(volume.File("c.jpg"), std::string(4096, 'c'));
   // The volume is reachable, so the refusal can come only from the selected folder and not from
   // the volume.
-  WipeEnvironment().VolumeRoot = [&volume](const TCustomDrive&) { return volume.Path(); };
+  WipeVolume volume;
   window.env.boxes.answer = mrYes;
   window.Form().Wipe();
-  ResetWipeEnvironment();
   ASSERT_EQ(window.env.boxes.boxes.size(), 1u);
   EXPECT_EQ(window.env.boxes.boxes[0].text,
             "Cannot wipe deleted or lost folder: " + Utf16ToUtf8(window.drive->DeletedDir->GetName()));
   EXPECT_EQ(window.env.boxes.boxes[0].kind, MsgKind::Error);
-  // c.jpg on the volume was not part of the selection and has to survive the refused command.
-  EXPECT_EQ(::access(volume.File("c.jpg").c_str(), F_OK), 0);
+  // The files on the volume were not part of the selection and have to survive the refused command
+  // with their bytes.
+  EXPECT_EQ(volume.Touched(), std::vector<std::string>{});
   EXPECT_TRUE(window.Form().isEnabled());
 }
 
+TEST(MainFormWipe, ARefusedAndThenDeclinedWipeCanStillBeCarriedOut) {
+  OpenedDrive window;
+  window.Open();
+  window.OnLogicalDrive();
+  window.SelectRows({"d.jpg"});
+  WipeVolume volume;
+  // First attempt: the volume cannot be reached, whatever the answer would be.
+  volume.MountThroughFuse("/media/fat");
+  window.env.boxes.answer = mrYes;
+  window.Form().Wipe();
+  EXPECT_EQ(volume.Touched(), std::vector<std::string>{});
+  // Second attempt: the volume is reachable, but the question is answered with No.
+  volume.Mount();
+  window.env.boxes.answer = mrNo;
+  window.Form().Wipe();
+  EXPECT_EQ(volume.Touched(), std::vector<std::string>{});
+  // Third attempt. The row is selected anew, so the test does not depend on what a declined wipe
+  // does to the selection.
+  ASSERT_GE(window.RowOf("d.jpg"), 0);
+  window.SelectRows({"d.jpg"});
+  window.env.boxes.boxes.clear();
+  ScopedWipeReport report;
+  report.Wipe(window);
+  ASSERT_FALSE(window.env.boxes.boxes.empty());
+  EXPECT_EQ(window.env.boxes.boxes[0].text, kWipeQuestion);
+  EXPECT_FALSE(volume.Has("d.jpg"));
+  EXPECT_EQ(volume.Touched(), std::vector<std::string>{"d.jpg"});
+  EXPECT_TRUE(report.Finished());
+  EXPECT_EQ(window.Rows(), (std::vector<std::string>{"c.jpg", "docs"}));
+}
+
 }  // namespace
